Crash recovery shows every taskbar it finds only when the record of hidden taskbars is empty. If the record holds only handles of a shell that has gone, the current taskbars stay hidden although recovery reports success. They should be shown then too.

When the marker is Present and no taskbar is visible, RecoverFromCrash fills hiddenByUs_ from FindAll only if hiddenByUs_ is empty, then calls SetHidden(shell, false) and returns true. SetHidden shows only the taskbars that this state hid. A record that is not empty but names only windows of an earlier shell therefore blocks the fallback and contributes nothing that can be shown. The emptiness test is too weak: what matters is whether the record still names a taskbar that exists.

Suppose hiddenByUs_ is {100} and FindAll returns {200, 300}, both invisible. Today the record stays {100}, neither 200 nor 300 is in it, and both stay hidden while the caller gets true. With the stale handle forgotten first, the record becomes empty, is filled with {200, 300}, and both are asked to show. If the record is {100, 200} instead, it shrinks to {200} and the fallback stays off. That is right, because 300 may have been hidden before we touched anything, and a usable record should still protect it.

The hide branch of SetHidden already drops handles that are no longer among the taskbars, so I move that rule into a small helper, ForgetGone, and use it in both places. Replacing the record with FindAll unconditionally would be shorter, but it would lose the distinction in the second example. The helper only needs Contains and the two lists, so it fits beside Contains and the class interface stays as it is.

If FindAll returns nothing, the record ends up empty, SetHidden has nothing to show, and the result is still true. The Unknown case still returns before any of this. A test should build a state that hid one taskbar, swap the shell's windows for new invisible ones with the marker Present, and check that recovery shows all the new ones. A second test should keep one recorded handle alive and check that an unrecorded hidden taskbar stays hidden.

@@ -14,6 +14,12 @@
 
 bool Contains(const std::vector<WindowHandle>& list, WindowHandle h) {
     return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// A recorded handle no longer among the taskbars belongs to a shell that has gone; forget it
+// rather than ever show a window that reused it.
+void ForgetGone(std::vector<WindowHandle>& recorded, const std::vector<WindowHandle>& found) {
+    std::erase_if(recorded, [&](WindowHandle h) { return !Contains(found, h); });
 }
 
 }  // namespace
@@ -37,9 +43,7 @@
     const std::vector<WindowHandle> found = FindAll(shell);
     refused_ = false;
     if (hide) {
-        // A handle no longer among the taskbars belongs to a shell that has
-        // gone; forget it rather than ever show a window that reused it.
-        std::erase_if(hiddenByUs_, [&](WindowHandle h) { return !Contains(found, h); });
+        ForgetGone(hiddenByUs_, found);
         for (WindowHandle h : found) {
             // Visibility is read before the hide. A taskbar that was already hidden is hidden
             // again but not recorded, so a later show leaves it hidden.
@@ -85,9 +89,12 @@
     // When the test fails, nothing changes, and the marker is left in place.
     if (marker == ITaskbarShell::Marker::Unknown) return false;
     if (marker == ITaskbarShell::Marker::Present && !AnyTaskbarVisible(shell)) {
-        // An empty record after a crash means every taskbar found is treated as hidden by us, and
-        // all of them are shown.
-        if (hiddenByUs_.empty()) hiddenByUs_ = FindAll(shell);
+        // A record that is empty, or that names only taskbars of a shell that has gone, says
+        // nothing about the present ones. Every taskbar found is then treated as hidden by us,
+        // and all of them are shown.
+        const std::vector<WindowHandle> found = FindAll(shell);
+        ForgetGone(hiddenByUs_, found);
+        if (hiddenByUs_.empty()) hiddenByUs_ = found;
         SetHidden(shell, false);
         return true;
     }
